The preparation tests hardly leave the form's defaults. No device with color segments goes through PrepareCompiledPart, so a preparation that ignored ColorData would still pass. The physics values, start position, speed kinds and effect chain are likewise read at one setting or not at all. Extend the tests so that star color tables are checked with plain, mixed, fading and blinking segments, and so that scalar conversions, speeds, equal star lives and chain frames are checked at settings away from the defaults. Every existing check must stay as strict as it is, and the program itself must not change.

The job of PrepareCompiledPart is to turn a device record into a star table, and the colors in that table are what a viewer finally sees. The test that reads those colors today is NoSegmentsGivesWhiteOpaqueStars. It prepares the untouched form device and expects FrameColor{1, 1, 1, 1} for each frame of each star. That is a sound check, but white is also the answer when there are no segments at all.

This leaves a real gap. Suppose the preparation passed an empty segment list instead of ColorData, or used the wrong life when it asked for a color. The white check would still hold, and so would the direct tests of FrameColorAt, because they never touch a star table. The two halves are tested separately, and nothing in the tests joins them.

The other conversions have a milder form of the same weakness. The header comment says that each device starts from testing::FormDevice(1) with single fields changed, and in practice the physics fields stay at their form values. A conversion that is read at one point cannot be told apart from a constant or from a formula that happens to agree at that point. The record documents what 100 per cent means for weight, speed and resistance, so a second point is available without guessing.

I want the color test to state literal colors, and for that each star must have a known life. Lives are drawn at random between the shortest and the longest, which makes literal frames awkward. If MinStarLife and MaxStarLife are both 100, the range is empty and there is nothing to draw. A frame is 40 ms and the longest life is one frame short of the effect, so an EffectLength of (frames + 1) * 40 gives exactly the life I ask for. A small helper, FixedLifeDevice, can hold that arithmetic in one place.

For the main example I take a 40-frame life, hence 1640 ms, and one segment from 25 to 75 per cent that mixes red into blue. It covers frames 10 to 30. Frames 9 and 31 must be white and frame 10 must be pure red. The color rate is 510 units per life, or 12.75 per frame, so frame 18 has moved by 102 units and holds red 153 and blue 102. Frame 30 is pure blue. If ColorData were dropped on the way, frame 10 would come out white and the test would fail, whereas the present checks would still pass.

These numbers are chosen with care. The middle frame, 20, would give 127.5 units on two channels, and the expectation would then depend on how a half is rounded. Rounding is not what this test is about. At frame 18 each step is exact in binary floating point, so an equality check is safe, in the same static_cast<float>(x / 255.0) form that the overlap test uses.

One fixed life does not show that each star uses its own life. A second test therefore keeps the form's random lives, gives the device three segments with an overlap, a gap and a fade, and compares each table entry with FrameColorAt for that star's LifeFrames. On its own this would be circular, since an error in FrameColorAt would appear on both sides. Together with the literal colors it is useful: one test fixes the values, and the other fixes the connection across lives.

Blink needs separate treatment, because its result comes from the random source and a second call need not give the same answer. The comparison helper is therefore meant for segments without kBlink. For a blinking device I check that each alpha is either 0 or the plain fade's alpha at the same frame, and that both outcomes occur. Over 500 stars of 40 frames I do not need an exact count, which would tie the test to the order of the draws.

FrameColorAt also deserves two direct cases beside the overlap test. That test shows that frame 20 of 40 still belongs to a segment ending at 50 per cent and that frame 21 does not. I add two segments with a gap between them, where frames 11 and 29 must be white and frames 10 and 30 must be colored. I also repeat the 25 to 75 mix at lives of 40 and 80 frames. At 80 frames the rate is 6.375 per frame, so frame 36 is 16 frames in and again has moved by 102 units. This shows that positions and rates scale with the life.

For the scalars, I set weight, speed, resistance and size to 100 and expect -0.002, 300, 0.02 and 1. I use EXPECT_FLOAT_EQ there, because the documented values do not say in which order the division happens. A weight of -10 must give the exact positive counterpart of the default gravity, so EXPECT_EQ is fair in that case. An effect of 4040 ms has 101 frames, a longest life of 100 and, at 50 per cent, a shortest life of 50, which avoids a rounding tie. The start position, code, quantity and kinds are plain copies, and the effect chain mirrors the star chain: a start of 50 becomes 0.5.

The speed test loops over each slot and compares with 0.06. I move that loop unchanged, with the same tolerance of 1e-6f, into a helper so that other devices can use it. I considered comparing only the slowest and fastest slot, but a NaN can slip through std::min and std::max, and that would make the check weaker. With the helper, a StarSpeed of 40 must give 0.12. A speed kind of None or an unknown byte such as 7 must behave as homogeneous, as the comment on the kinds promises. A StarSpeed of 0 must leave each star still.

The chain frame has a formula test that repeats the rounding expression, so it says little about the ends of the range. With a life of 41 frames, a start of 0 must give frame 0, 25 must give frame 10, and 100 must give frame 40, the last frame alive. The last value matters most, because a frame of 41 would lie beyond the star's life. Fixed lives let me write these as plain numbers.

I leave the direction of the velocities alone. The clock-seeded comparison expects VelX to differ between two preparations even at homogeneous speed, so directions probably carry a random part. How far that part may stray from the opening would have to be checked in the preparation before a test could bound it.

The short-effect test gains one check, that a one-frame star also has exactly one color, because an empty list there would be the easiest off-by-one to miss. The header comment must change too: several devices now differ from the form in more than one field, so "single fields changed" would be false. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * holding five velocity slots, a life in frames, one color per life frame and a chain frame.
  * FrameColorAt and ColorToVec turn color segments into per-frame RGBA. The PrepTest fixture seeds
  * the random source with 2024 so star lives and speeds repeat; tests that need another seed set it
- * themselves. Every device starts from testing::FormDevice(1), with single fields changed.
+ * themselves. Every device starts from testing::FormDevice(1), with one or a few fields changed.
+ * Devices with color segments are prepared as well, and their star tables are compared both with
+ * written-out colors and with FrameColorAt.
  */
 #include "compiler/compiled_device_prep.h"
 
@@ -30,6 +32,32 @@
   for (int v = 0; v < 5; ++v)
     if (s.VelX[v] != 0 || s.VelY[v] != 0 || s.VelZ[v] != 0) return false;
   return true;
+}
+
+// The form device with every star living exactly `frames` frames: the shortest and the longest
+// life are equal, so there is nothing to draw.
+TBaseDevice FixedLifeDevice(int32_t frames) {
+  TBaseDevice d = FormDefaults();
+  d.EffectLength = (frames + 1) * 40;  // 40 ms a frame; the longest life is one frame shorter
+  d.MinStarLife = 100;
+  d.MaxStarLife = 100;
+  return d;
+}
+
+// Expects the magnitude `expected` in every velocity slot of every star.
+void ExpectAllSpeeds(const TCompDevice& part, float expected) {
+  for (const TCompPartics& s : part.Stars)
+    for (int v = 0; v < 5; ++v) EXPECT_NEAR(Speed(s, v), expected, 1e-6f);
+}
+
+// Expects the color of FrameColorAt in every frame of every star. Only for segments without
+// kBlink, because a blinking frame is drawn anew on each call.
+void ExpectColorsFollow(const TCompDevice& part, const SegmentList& segs) {
+  for (const TCompPartics& s : part.Stars) {
+    ASSERT_EQ(s.Colors.size(), static_cast<size_t>(s.LifeFrames));
+    for (int32_t j = 0; j < s.LifeFrames; ++j)
+      EXPECT_EQ(s.Colors[j], FrameColorAt(segs, j, s.LifeFrames));
+  }
 }
 
 class PrepTest : public ::testing::Test {
@@ -70,6 +98,61 @@
   EXPECT_EQ(c.NextParFactor, 0.4f);
 }
 
+TEST_F(PrepTest, ScalarsScaleWithTheirFields) {
+  TBaseDevice d = FormDefaults();
+  d.StarWeight = 100;
+  d.StarSpeed = 100;
+  d.StarResistance = 100;
+  d.StarSize = 100;
+  d.TrailExists = true;
+  d.TrailLife = 50;
+  d.EffectLength = 4040;
+  d.MinStarLife = 50;
+  d.MaxStarLife = 100;
+  const TCompDevice c = CompiledScalars(d);
+  EXPECT_FLOAT_EQ(c.Gravity, -0.002f);
+  EXPECT_FLOAT_EQ(c.Speed, 300.0f);
+  EXPECT_FLOAT_EQ(c.Resistance, 0.02f);
+  EXPECT_FLOAT_EQ(c.Size, 1.0f);
+  EXPECT_EQ(c.TrailExists, 1);
+  EXPECT_FLOAT_EQ(c.TrailFactor, 0.5f);
+  EXPECT_EQ(c.EffectFrames, 101u);
+  EXPECT_EQ(c.MaxLifeFrames, 100);
+  EXPECT_EQ(c.MinLifeFrames, 50);
+
+  // A negative weight pulls up.
+  d.StarWeight = -10;
+  EXPECT_EQ(CompiledScalars(d).Gravity, static_cast<float>(10 / 50000.0));
+}
+
+TEST_F(PrepTest, PositionKindsAndEffectChainAreCarried) {
+  TBaseDevice d = FormDefaults();
+  d.Definition.Code = 42;
+  d.StarQuantity = 120;
+  d.StarKind = StarKind::Progressive;
+  d.SpeedKind = SpeedKind::Random;
+  d.BestX = 1.5f;
+  d.BestY = -2.0f;
+  d.BestZ = 0.25f;
+  d.NextEffExists = true;
+  d.NextEffCode = 8;
+  d.NextEffStart = 50;
+  const TCompDevice c = CompiledScalars(d);
+  EXPECT_EQ(c.Code, 42);
+  EXPECT_EQ(c.StarQuantity, 120);
+  EXPECT_EQ(c.StarKind, StarKind::Progressive);
+  EXPECT_EQ(c.SpeedKind, SpeedKind::Random);
+  EXPECT_EQ(c.BestX, 1.5f);
+  EXPECT_EQ(c.BestY, -2.0f);
+  EXPECT_EQ(c.BestZ, 0.25f);
+  EXPECT_EQ(c.NextEffExists, 1);
+  EXPECT_EQ(c.NextEffCode, 8);
+  EXPECT_EQ(c.NextEffFactor, 0.5f);
+  // The star chain stays off.
+  EXPECT_EQ(c.NextParExists, 0);
+  EXPECT_EQ(c.NextParFactor, -1.0f);
+}
+
 TEST_F(PrepTest, LivesFollowTheEffectLength) {
   TBaseDevice d = FormDefaults();
   ASSERT_TRUE(PrepareCompiledPart(d));
@@ -82,6 +165,15 @@
   }
 }
 
+TEST_F(PrepTest, EqualLivesGiveEveryStarTheSameLife) {
+  for (int32_t frames : {40, 120}) {
+    TBaseDevice d = FixedLifeDevice(frames);
+    ASSERT_TRUE(PrepareCompiledPart(d));
+    ASSERT_EQ(d.Compiled->Stars.size(), 500u);
+    for (const TCompPartics& s : d.Compiled->Stars) EXPECT_EQ(s.LifeFrames, frames);
+  }
+}
+
 TEST_F(PrepTest, ShortEffectGivesOneFrameStars) {
   TBaseDevice d = FormDefaults();
   // An EffectLength of 39 gives one effect frame and zero lives, yet each star still lives one
@@ -91,7 +183,10 @@
   EXPECT_EQ(d.Compiled->EffectFrames, 1u);
   EXPECT_EQ(d.Compiled->MaxLifeFrames, 0);
   EXPECT_EQ(d.Compiled->MinLifeFrames, 0);
-  for (const TCompPartics& s : d.Compiled->Stars) EXPECT_EQ(s.LifeFrames, 1);
+  for (const TCompPartics& s : d.Compiled->Stars) {
+    EXPECT_EQ(s.LifeFrames, 1);
+    EXPECT_EQ(s.Colors.size(), 1u);
+  }
 }
 
 TEST_F(PrepTest, FullSphereFillsEveryStar) {
@@ -126,8 +221,7 @@
   ASSERT_TRUE(PrepareCompiledPart(d));
   // Homogeneous speed gives every slot the magnitude 0.06, that is the compiled Speed of 60 /
   // 1000.
-  for (const TCompPartics& s : d.Compiled->Stars)
-    for (int v = 0; v < 5; ++v) EXPECT_NEAR(Speed(s, v), 0.06f, 1e-6f);
+  ExpectAllSpeeds(*d.Compiled, 0.06f);
 
   d.SpeedKind = SpeedKind::Random;
   ASSERT_TRUE(PrepareCompiledPart(d));
@@ -142,11 +236,82 @@
   EXPECT_NEAR(hi, 0.059f, 1e-6f);
 }
 
+TEST_F(PrepTest, SpeedsFollowTheStarSpeedAndKind) {
+  TBaseDevice d = FormDefaults();
+  d.StarSpeed = 40;
+  ASSERT_TRUE(PrepareCompiledPart(d));
+  ExpectAllSpeeds(*d.Compiled, 0.12f);
+
+  // Any kind but Random gives homogeneous speeds, even a byte without a name.
+  for (SpeedKind kind : {SpeedKind::None, static_cast<SpeedKind>(7)}) {
+    d.SpeedKind = kind;
+    ASSERT_TRUE(PrepareCompiledPart(d));
+    ExpectAllSpeeds(*d.Compiled, 0.12f);
+  }
+
+  d.StarSpeed = 0;
+  ASSERT_TRUE(PrepareCompiledPart(d));
+  for (const TCompPartics& s : d.Compiled->Stars) EXPECT_TRUE(IsStill(s));
+}
+
 TEST_F(PrepTest, NoSegmentsGivesWhiteOpaqueStars) {
   TBaseDevice d = FormDefaults();
   ASSERT_TRUE(PrepareCompiledPart(d));
   for (const TCompPartics& s : d.Compiled->Stars)
     for (const FrameColor& c : s.Colors) EXPECT_EQ(c, (FrameColor{1, 1, 1, 1}));
+}
+
+TEST_F(PrepTest, SegmentColorsReachTheStarTable) {
+  TBaseDevice d = FixedLifeDevice(40);
+  // Red to blue over frames 10 to 30 of 40.
+  const SegmentList segs{NewColorSegment(25, 75, kMixColor, 0x000000FF, 0x00FF0000)};
+  d.ColorData = segs;
+  ASSERT_TRUE(PrepareCompiledPart(d));
+  ASSERT_EQ(d.Compiled->Stars.size(), 500u);
+  const FrameColor white{1, 1, 1, 1};
+  // 8 frames in at 12.75 per frame: red 255 - 102 = 153, blue 102.
+  const FrameColor mixed{static_cast<float>(153 / 255.0), 0, static_cast<float>(102 / 255.0), 1};
+  for (const TCompPartics& s : d.Compiled->Stars) {
+    ASSERT_EQ(s.Colors.size(), 40u);
+    EXPECT_EQ(s.Colors[9], white);
+    EXPECT_EQ(s.Colors[10], (FrameColor{1, 0, 0, 1}));
+    EXPECT_EQ(s.Colors[18], mixed);
+    EXPECT_EQ(s.Colors[30], (FrameColor{0, 0, 1, 1}));
+    EXPECT_EQ(s.Colors[31], white);
+  }
+}
+
+TEST_F(PrepTest, StarTableUsesEachStarsOwnLife) {
+  TBaseDevice d = FormDefaults();
+  // An overlap from 20 to 30, a gap from 70 to 80 and a fade at the end.
+  const SegmentList segs{NewColorSegment(0, 30, 0, 0x0000FF00, 0x0000FF00),
+                         NewColorSegment(20, 70, kMixColor, 0x000000FF, 0x00FF0000),
+                         NewColorSegment(80, 100, kFadeOut, 0x00FFFFFF, 0x00FFFFFF)};
+  d.ColorData = segs;
+  ASSERT_TRUE(PrepareCompiledPart(d));
+  ASSERT_EQ(d.Compiled->Stars.size(), 500u);
+  ExpectColorsFollow(*d.Compiled, segs);
+}
+
+TEST_F(PrepTest, BlinkingStarsAreOffOrFollowTheFade) {
+  TBaseDevice d = FixedLifeDevice(40);
+  const SegmentList fade{NewColorSegment(0, 100, kFadeOut, 0x00FFFFFF, 0x00FFFFFF)};
+  d.ColorData = {NewColorSegment(0, 100, kFadeOut | kBlink, 0x00FFFFFF, 0x00FFFFFF)};
+  ASSERT_TRUE(PrepareCompiledPart(d));
+  int off = 0, on = 0;
+  for (const TCompPartics& s : d.Compiled->Stars) {
+    ASSERT_EQ(s.Colors.size(), 40u);
+    for (int32_t j = 0; j < 40; ++j) {
+      if (s.Colors[j].Alpha == 0.0f) {
+        ++off;
+      } else {
+        EXPECT_EQ(s.Colors[j].Alpha, FrameColorAt(fade, j, 40).Alpha);
+        ++on;
+      }
+    }
+  }
+  EXPECT_GT(off, 0);
+  EXPECT_GT(on, 0);
 }
 
 TEST_F(PrepTest, ChainFrameFromTheStarLife) {
@@ -157,6 +322,20 @@
   ASSERT_TRUE(PrepareCompiledPart(d));
   for (const TCompPartics& s : d.Compiled->Stars)
     EXPECT_EQ(s.NextParFrame, static_cast<int32_t>(std::nearbyint((s.LifeFrames - 1) * 0.5f)));
+}
+
+TEST_F(PrepTest, ChainFrameStaysWithinTheStarLife) {
+  TBaseDevice d = FixedLifeDevice(41);
+  d.NextParExists = true;
+  d.NextParCode = 9;
+  // Start in per cent and the frame it gives: 100 per cent is the last frame alive.
+  const struct { int32_t Start, Frame; } cases[] = {{0, 0}, {25, 10}, {100, 40}};
+  for (const auto& c : cases) {
+    d.NextParStart = c.Start;
+    ASSERT_TRUE(PrepareCompiledPart(d));
+    for (const TCompPartics& s : d.Compiled->Stars)
+      EXPECT_EQ(s.NextParFrame, c.Frame) << "start " << c.Start;
+  }
 }
 
 TEST_F(PrepTest, SeededPreparationsRepeatAndClockOnesDiffer) {
@@ -223,6 +402,27 @@
                          NewColorSegment(50, 100, kMixColor, 0x000000FF, 0x00FF0000)};
   EXPECT_EQ(FrameColorAt(segs, 20, 40), (FrameColor{0, 1, 0, 1}));
   EXPECT_EQ(FrameColorAt(segs, 21, 40).Red, static_cast<float>(242 / 255.0));  // the later one after 20
+}
+
+TEST(FrameColorAt, GapBetweenSegmentsIsWhite) {
+  const SegmentList segs{NewColorSegment(0, 25, 0, 0x000000FF, 0x000000FF),
+                         NewColorSegment(75, 100, 0, 0x00FF0000, 0x00FF0000)};
+  EXPECT_EQ(FrameColorAt(segs, 10, 40), (FrameColor{1, 0, 0, 1}));
+  EXPECT_EQ(FrameColorAt(segs, 11, 40), (FrameColor{1, 1, 1, 1}));
+  EXPECT_EQ(FrameColorAt(segs, 29, 40), (FrameColor{1, 1, 1, 1}));
+  EXPECT_EQ(FrameColorAt(segs, 30, 40), (FrameColor{0, 0, 1, 1}));
+}
+
+TEST(FrameColorAt, MixColorScalesWithTheLife) {
+  const SegmentList segs{NewColorSegment(25, 75, kMixColor, 0x000000FF, 0x00FF0000)};
+  // Twice the life reaches the same colors at twice the frame.
+  for (int32_t k : {1, 2}) {
+    EXPECT_EQ(FrameColorAt(segs, 10 * k, 40 * k), (FrameColor{1, 0, 0, 1}));
+    const FrameColor mid = FrameColorAt(segs, 18 * k, 40 * k);
+    EXPECT_EQ(mid.Red, static_cast<float>(153 / 255.0));
+    EXPECT_EQ(mid.Blue, static_cast<float>(102 / 255.0));
+    EXPECT_EQ(FrameColorAt(segs, 30 * k, 40 * k), (FrameColor{0, 0, 1, 1}));
+  }
 }
 
 TEST(FrameColorAt, FadeAndBlink) {
